The source_mqtt tests check their retained messages unevenly. The row lookup is written out again for each message of the first test, yet only one of those messages has its retain flag and received_at checked, and two have no QoS check. The message limit test looks only at the flag, and the TLS test only counts rows. Please have the retained messages in these three tests checked the same way, for payload, QoS, retain flag and received_at, without the repetition. Keep the existing checks, and let a failure on one message leave the others of the first test checked.

The first test stores four messages, then looks up the row of each one by topic and checks it by hand. Each lookup is the same pair of statements: a call to `row_of` and an `ASSERT_TRUE` on the pointer. After that come calls to `plan::get_row_field` with a field name and a typed accessor. The shape repeats four times, but the set of checks differs from message to message.

The repetition hides gaps. For "/obj" the test checks the payload kind, the document, the retain flag, a QoS of 1 and the form of `received_at`. For "/words" it checks the payload and a QoS of 0. For "/digits" it checks the kind and the document, and for "/bad" the payload text alone. Nothing in the code says that the last two deserve less; their payloads are simply the interesting part of those messages.

Two other tests have the same weakness in a stronger form. The message limit test requires three rows and then looks at nothing but the retain flag, so a row carrying the payload of another topic would pass. The TLS test stores "s" under "/secure" and is satisfied with one row, whatever that row holds. Both store their messages with `retain()`, so the full set of checks applies to them as well.

I want one fixture function, `expect_retained`, that takes the rows, a topic, the expected payload and the expected QoS, and makes the whole set of checks. The QoS defaults to 1 because `retain()` publishes with 1 unless told otherwise. The payload is passed as a `plan::Value`, which carries the kind and the content together. The difference between the number 42 as a JSON document and the text "42" is then part of the expectation and needs no separate line.

For the comparison I rely on `operator==` of `plan::Value`, which holds only for the same kind and the same payload and compares Json values by document. That is at least as strict as the present comparisons through `as_json()` and `as_string()`. I still compare the kinds in a line of their own, since a wrong kind is the most likely mistake and deserves a clear message. A plain `EXPECT_EQ` on two values would probably print raw bytes on failure, so I test the equality as a condition and add the text from `plan::value_to_text`.

Take "/bad" as an example. Suppose the node delivered its row with the right text but with the retain flag false. Today the only check on that row compares the string with "a", U+FFFD and "b", so the test passes. With the shared function the same row fails on the flag, and the trace names the topic. In the same way, a "/digits" row holding 42 but delivered with QoS 0 passes now, and afterwards it fails against the expected 1.

A second example is "/words" arriving as a Json value. At present `as_string()` is the wrong accessor for that kind and throws `std::bad_variant_access`, so the test ends in an exception that does not say what arrived. The new code never calls an accessor on the payload. It reports that the kinds differ, prints the text of the value and goes on to the QoS.

The function uses `ASSERT_TRUE` for a missing row or field, and such an assertion returns only from the function that contains it. A missing "/obj" row therefore no longer ends the first test, and "/words", "/digits" and "/bad" are still checked. I think that is better here, because the four messages are independent and seeing which of them are missing is useful. No later line depends on a pointer obtained from the lookup, so continuing is safe.

With the lookup inside this function, `row_of` has no caller left, and I fold it in as a `std::find_if`, which needs the `<algorithm>` header. That also removes an awkward rule. `row_of` returns a pointer into the vector, so its comment forbids passing `out()` directly. The new function finishes with the row before it returns, so a temporary vector is fine, and the text-format run and the TLS test can pass `out()` as it is.

The alternative would be a table of messages with one loop that publishes and another that checks. I decide against it because the comments beside the cases explain why a payload becomes a number, stays text or gets a replacement character, and why the QoS is 0 or 1. Beside one call per message they stay readable. A table would also do nothing for the limit and TLS tests, which have their own way of listening.

The limit test needs some care, because ten messages wait and any three may arrive. Message i is stored under "/m" followed by i with i as its payload, so the last character of the topic gives the expected number. I first assert that the topic starts with the tag and "/m", which also means that `back()` is never called on an empty string. Each row is passed alone, as a list of one. If a topic ever came twice, a search over all the rows would look at the first one again, and the second would lose the flag check that it has today.

The added expectations follow from what the tests already establish. "/obj" arrives with QoS 1 under the default subscription, so the other messages stored with 1 should as well. The text-format run asks for QoS 0 and keeps its expected 0. The broker sets the retain flag on stored messages sent because of a new subscription, which is the situation in all of these runs. The `received_at` pattern is the present one, unchanged; that the node stamps each row in the same form is probably true, since it is a field of the row and not of the payload. Live messages keep their own checks, because their flag must be false.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,12 +41,25 @@
   Result<SessionNodeStats> listen(Json props, Json resource_json, bool with_output = true) {
     return run_mqtt_node("source_mqtt", std::move(props), std::move(resource_json), std::nullopt, with_output);
   }
-  // Returns the first match, or null when no row has the topic. The pointer refers into rows, so
-  // the caller must keep that vector alive: pass a named variable, not out() directly.
-  const plan::Row* row_of(const std::vector<plan::Row>& rows, const std::string& topic) {
-    for (const plan::Row& r : rows)
-      if (text_field(r, "topic") == topic) return &r;
-    return nullptr;
+  // Checks the first row of the topic as that of a message stored by retain(). The broker sets
+  // the retain flag on stored messages sent because of a new subscription; messages passed to an
+  // existing subscription arrive without it. A failed ASSERT leaves only this function, so the
+  // test goes on to its other messages.
+  void expect_retained(const std::vector<plan::Row>& rows, const std::string& topic, const plan::Value& payload,
+                       int qos = 1) {
+    SCOPED_TRACE(topic);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const plan::Row& r) { return text_field(r, "topic") == topic; });
+    ASSERT_TRUE(row != rows.end()) << "no row has this topic";
+    const plan::Value* held = plan::get_row_field(*row, "payload");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind(), payload.kind());
+    EXPECT_TRUE(*held == payload) << "payload: " << plan::value_to_text(*held);
+    EXPECT_EQ(int_field(*row, "qos"), qos);
+    const plan::Value* flag = plan::get_row_field(*row, "retain");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->as_bool());
+    EXPECT_THAT(text_field(*row, "received_at"), ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?\+00:00)"));
   }
 };
 
@@ -78,34 +92,16 @@
   // Four retained messages plus at least one live one.
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0].names(), (std::vector<std::string>{"topic", "payload", "qos", "retain", "received_at"}));
-  const plan::Row* obj = row_of(rows, tag_ + "/obj");
-  ASSERT_TRUE(obj);
-  const plan::Value* payload = plan::get_row_field(*obj, "payload");
-  ASSERT_EQ(payload->kind(), ValueKind::Json);
-  EXPECT_EQ(payload->as_json(), Json::parse(R"({"t":21.5,"unit":"C"})"));
-  // The broker sets the flag on stored messages sent because of a new subscription; messages
-  // passed to an existing subscription arrive without it, as the live rows below show.
-  EXPECT_TRUE(plan::get_row_field(*obj, "retain")->as_bool());
-  EXPECT_EQ(int_field(*obj, "qos"), 1);
-  EXPECT_THAT(text_field(*obj, "received_at"), ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?\+00:00)"));
-
-  const plan::Row* words = row_of(rows, tag_ + "/words");
-  ASSERT_TRUE(words);
-  EXPECT_EQ(plan::get_row_field(*words, "payload")->as_string(), "plain words");
+  expect_retained(rows, tag_ + "/obj", plan::Value::json(Json::parse(R"({"t":21.5,"unit":"C"})")));
   // Delivery uses the lower of the publish and subscription QoS. This message was sent with 0 and
   // stays 0, while "obj" arrived with 1, so the default subscription asks for at least 1.
-  EXPECT_EQ(int_field(*words, "qos"), 0);
-  const plan::Row* digits = row_of(rows, tag_ + "/digits");
-  ASSERT_TRUE(digits);
+  expect_retained(rows, tag_ + "/words", plan::Value::string("plain words"), 0);
   // The digits alone are a complete JSON document, so the payload becomes the number 42, whereas
   // "plain words" does not parse and stays a String.
-  ASSERT_EQ(plan::get_row_field(*digits, "payload")->kind(), ValueKind::Json);
-  EXPECT_EQ(plan::get_row_field(*digits, "payload")->as_json(), Json(42));
-  const plan::Row* bad = row_of(rows, tag_ + "/bad");
-  ASSERT_TRUE(bad);
+  expect_retained(rows, tag_ + "/digits", plan::Value::json(Json(42)));
   // The invalid byte is replaced by U+FFFD, which is EF BF BD in UTF-8; the letters around it
   // survive.
-  EXPECT_EQ(plan::get_row_field(*bad, "payload")->as_string(), "a\xEF\xBF\xBD" "b");
+  expect_retained(rows, tag_ + "/bad", plan::Value::string("a\xEF\xBF\xBD" "b"));
 
   std::size_t live_rows = 0;
   for (const plan::Row& r : rows) {
@@ -126,9 +122,8 @@
   ASSERT_TRUE(listen({{"topic", tag_ + "/digits"}, {"subscribeTimeout", 300}, {"payloadFormat", "text"}, {"qos", 0}},
                      resource()));
   ASSERT_EQ(out().size(), 1u);
-  EXPECT_EQ(plan::get_row_field(out()[0], "payload")->as_string(), "42");
   // Published with QoS 1, but the subscription asked for 0, so the message is delivered with 0.
-  EXPECT_EQ(int_field(out()[0], "qos"), 0);
+  expect_retained(out(), tag_ + "/digits", plan::Value::string("42"), 0);
 }
 
 TEST_F(SourceMqttNode, StopsAtTheMessageLimit) {
@@ -138,7 +133,12 @@
   auto run = listen({{"topic", tag_ + "/+"}, {"subscribeTimeout", 60000}, {"maxQueue", 3}}, resource());
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(out().size(), 3u);
-  for (const plan::Row& r : out()) EXPECT_TRUE(plan::get_row_field(r, "retain")->as_bool());
+  // Which three arrive is up to the broker; the payload of each is the digit its topic ends in.
+  for (const plan::Row& r : out()) {
+    const std::string topic = text_field(r, "topic");
+    ASSERT_THAT(topic, StartsWith(tag_ + "/m"));
+    expect_retained({r}, topic, plan::Value::json(Json(topic.back() - '0')));
+  }
 }
 
 TEST_F(SourceMqttNode, StopsAtTheBytesHeld) {
@@ -182,6 +182,7 @@
   auto run = listen({{"topic", tag_ + "/secure"}, {"subscribeTimeout", 300}}, tls);
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(out().size(), 1u);
+  expect_retained(out(), tag_ + "/secure", plan::Value::string("s"));
 
   tls["broker"] = peer_.host;  // not a name the certificate holds
   auto refused = listen({{"topic", tag_ + "/secure"}, {"subscribeTimeout", 300}}, tls);
